The fixed-offset zone check relies on both tzname entries, but the remembered zone is only looked at again when TZ, tzname[0], timezone or daylight changes. If tzname[1] alone changes, a thread keeps its old verdict, so it may stay on the locking path for good or wrongly keep the fixed offset. The remembered zone must follow tzname[1] too. Please rework the fixed-offset path so that the zone globals are read once per lookup, and so that zone and date values are held together instead of as loose variables. Converted times must stay the same.

The defect is a mismatch between two lists. FindZone decides whether a zone is fixed from daylight, timezone, tzname[0] and tzname[1]: its last condition requires tzname[1] == tzname[0]. FixedZone, however, stores only name, west and daylight next to the TZ text, and CurrentZone compares only those. The verdict therefore depends on a global that nobody remembers, and a change in that global alone goes unnoticed.

Here is a concrete case with TZ set to "JST-9". Suppose a thread calls CurrentZone while tzset() is still at work on another thread: daylight is already 0, timezone is -32400 and tzname[0] points to "JST", but tzname[1] still points to an older "JDT". FindZone stores false in fixed. When tzname[1] then becomes the same pointer as tzname[0], the present comparison sees the same TZ, name, west and daylight, so it keeps the false verdict.

That thread still gets correct times, because ToLocalTime falls back to localtime_r. It does take the lock on every date from then on, though, which is exactly what the fixed path is meant to avoid. FixedZoneOffset also keeps returning false, and the saved list view relies on it to decide whether its date texts still hold. The opposite order is possible too: a thread that found the zone fixed keeps its east offset of 32400 even if tzname[1] later points to a different name.

The smallest remedy is one more field in FixedZone and one more comparison in CurrentZone. I don't want to stop there, because the omission comes from the structure. The globals are copied field by field in FindZone, compared field by field in CurrentZone, and read again from the C library in the fixed condition. That makes three places to keep in step, and two of them have already fallen behind.

So I group the globals in a small struct, ZoneGlobals, holding tzname[0], tzname[1], timezone and daylight. ReadGlobals fills it and SameGlobals compares two of them, and the two functions sit next to each other. FixedZone then holds one ZoneGlobals in place of its three separate members. Anyone who later adds a global to the decision has one struct to extend, with its reader and comparison beside each other.

Reading once also removes a smaller inconsistency. At present CurrentZone reads the globals for the comparison, FindZone reads them again to store them, and the fixed condition reads them a third time. The stored values and the judged values can differ if another thread changes the globals in between. With CurrentZone taking one ZoneGlobals and passing it to FindZone, the values that are compared, stored and judged are the same values.

This does not make the reading atomic. ReadGlobals still loads four variables one after another, and a tzset() running at the same time can leave it with a mixture. What changes is the consequence: a mixture is remembered as it was read, so the next lookup after the globals settle sees a difference and finds the zone again. I would rather not add a lock here, since avoiding one is the reason this path exists.

I considered storing the TZ text in ZoneGlobals as well and comparing everything in one go. That would mean building a std::string on every lookup, and a longer TZ value would probably cost an allocation for each converted date. The present comparison of tzValue with the getenv pointer allocates nothing, so I keep the same expression and let ZoneGlobals hold only pointers and numbers.

The extra comparison can cause more calls to FindZone where the C library changes tzname[1] as it converts, as it probably does for some zones read from zone files. The cost stays modest. When TZ is unset, FindZone returns early. When ParseFixedZone rejects the value, the short-circuit in the condition skips ZoneFileExists, so no file lookup takes place. For a settled fixed zone nothing changes between calls, and the remembered result is used as before.

The date side has the same weakness of loose values. CivilFromDays returns its result through four reference parameters, three of them plain int, so a swapped month and day would compile without complaint. BreakDown declares all four up front and, for instants beyond kSafeRange, fills them once merely to look at the year. I let CivilFromDays return a CivilDate instead, so the range check can ask for .year directly and the assignments to the tm fields name what they take.

The calculation itself must not move. The expressions for day, month, year and yearDay stay as they are, and so does the order in BreakDown: the UTC year is checked first for distant instants, then the offset is applied, then the local year is checked. Both failures still return false before anything is written to out, so a caller's struct tm is left alone when there is no result.

BreakDown also fills only part of the struct tm today, and ToLocalTime adds tm_isdst, tm_gmtoff and tm_zone afterwards. The offset thus reaches the result by two routes: as the east argument and again through zone.east. If BreakDown takes the FixedZone itself, one function fills the whole result from one zone, and ToLocalTime only chooses between that and localtime_r. The zone name then comes from the stored globals, which is the same tzname[0] pointer as before.

As a check on ordinary values, take instant 0 under "JST-9". The day count is 0 and the seconds of the day become 32400, which gives 1970-01-01 09:00:00, a tm_yday of 0 and a tm_wday of 4, with tm_gmtoff at 32400 and tm_isdst at 0. Both the present and the reworked code give these values. In the tzname[1] case above, the present code keeps fixed false, while the new comparison sees a different dstName, calls FindZone again and gets true with an offset of 32400.

The public functions keep their signatures, so request logging, the access log and the date formatting need no change. A test for the gap can set TZ to "JST-9", call tzset() and confirm that ZoneIsFixedOffset is true. It can then point tzname[1] at another string and expect false, and restore the pointer and expect true again. The comparison of converted times with localtime_r should still hold, ideally with instants on both sides of 1970, around the end of February in leap years, and near the limits of tm_year.

@@ -14,14 +14,20 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The globals tzset() sets, as one reading found them.
+struct ZoneGlobals {
+  const char* name = nullptr;     // tzname[0]
+  const char* dstName = nullptr;  // tzname[1]
+  long west = 0;                  // timezone
+  int daylight = -1;              // daylight
+};
+
 // The zone as this thread last found it, and what it was found from.
 struct FixedZone {
   bool found = false;
-  bool hasValue = false;       // whether TZ was set then
-  std::string tzValue;         // TZ then
-  const char* name = nullptr;  // tzname[0] then
-  long west = 0;               // timezone then
-  int daylight = -1;           // daylight then
+  bool hasValue = false;  // whether TZ was set then
+  std::string tzValue;    // TZ then
+  ZoneGlobals globals;    // the globals then
   bool fixed = false;
   long east = 0;  // seconds east of UTC, when fixed
 };
@@ -74,32 +80,45 @@
   return false;
 }
 
-// The zone from TZ, checked against what tzset() made of it.
-void FindZone(const char* value, FixedZone& zone) {
+ZoneGlobals ReadGlobals() {
+  ZoneGlobals globals;
+  globals.name = tzname[0];
+  globals.dstName = tzname[1];
+  globals.west = timezone;
+  globals.daylight = daylight;
+  return globals;
+}
+
+// Names are compared as pointers: a new one only means another look.
+bool SameGlobals(const ZoneGlobals& a, const ZoneGlobals& b) {
+  return a.name == b.name && a.dstName == b.dstName && a.west == b.west &&
+         a.daylight == b.daylight;
+}
+
+// The zone from TZ, checked against what tzset() made of it. All that is
+// decided here rests on value and globals, which CurrentZone() compares.
+void FindZone(const char* value, const ZoneGlobals& globals, FixedZone& zone) {
   zone = FixedZone();
   zone.found = true;
-  zone.name = tzname[0];
-  zone.west = timezone;
-  zone.daylight = daylight;
+  zone.globals = globals;
   if (!value) return;
   zone.hasValue = true;
   zone.tzValue = value;
   std::string name;
   long east = 0;
   if (!ParseFixedZone(value, name, east) || ZoneFileExists(value)) return;
-  zone.fixed = daylight == 0 && timezone == -east && tzname[0] && tzname[1] == tzname[0] &&
-               name == tzname[0];
+  zone.fixed = globals.daylight == 0 && globals.west == -east && globals.name &&
+               globals.dstName == globals.name && name == globals.name;
   zone.east = east;
 }
 
 // The zone now set, found again when TZ or the globals tzset() sets changed.
 const FixedZone& CurrentZone() {
   const char* value = std::getenv("TZ");
+  const ZoneGlobals globals = ReadGlobals();
   FixedZone& zone = t_zone;
   const bool same = zone.found && (value ? zone.hasValue && zone.tzValue == value : !zone.hasValue);
-  if (!same || zone.name != tzname[0] || zone.west != timezone || zone.daylight != daylight) {
-    FindZone(value, zone);
-  }
+  if (!same || !SameGlobals(zone.globals, globals)) FindZone(value, globals, zone);
   return zone;
 }
 
@@ -110,9 +129,16 @@
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// The year, month (1-12), day and day of the year (0-365) of a day count
-// since 1970-01-01, in the proleptic Gregorian calendar.
-void CivilFromDays(int64_t days, int64_t& year, int& month, int& day, int& yearDay) {
+// A date in the proleptic Gregorian calendar.
+struct CivilDate {
+  int64_t year = 0;
+  int month = 0;    // 1-12
+  int day = 0;      // 1-31
+  int yearDay = 0;  // 0-365
+};
+
+// The date of a day count since 1970-01-01.
+CivilDate CivilFromDays(int64_t days) {
   const int64_t z = days + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t dayOfEra = z - era * 146097;
@@ -120,45 +146,49 @@
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int64_t shifted = (5 * dayOfYear + 2) / 153;
-  day = int(dayOfYear - (153 * shifted + 2) / 5 + 1);
-  month = int(shifted < 10 ? shifted + 3 : shifted - 9);
-  year = yearOfEra + era * 400 + (month <= 2);
+  CivilDate date;
+  date.day = int(dayOfYear - (153 * shifted + 2) / 5 + 1);
+  date.month = int(shifted < 10 ? shifted + 3 : shifted - 9);
+  date.year = yearOfEra + era * 400 + (date.month <= 2);
   // dayOfYear counts from March 1st.
-  yearDay = int(month <= 2 ? dayOfYear - 306 : dayOfYear + 59 + IsLeapYear(year));
+  date.yearDay =
+      int(date.month <= 2 ? dayOfYear - 306 : dayOfYear + 59 + IsLeapYear(date.year));
+  return date;
 }
 
 bool FitsTmYear(int64_t year) {
   return year - 1900 >= INT_MIN && year - 1900 <= INT_MAX;
 }
 
-// The broken-down time at east seconds from UTC; false where its year (or
-// the UTC year, as the C library also works that out) does not fit.
-bool BreakDown(time_t time, long east, struct tm& out) {
+// The broken-down time in a fixed zone, every field of it; false, with out
+// left alone, where its year (or the UTC year, as the C library also works
+// that out) does not fit.
+bool BreakDown(time_t time, const FixedZone& zone, struct tm& out) {
   int64_t days = time / kSecondsPerDay;
   int64_t rest = time % kSecondsPerDay;
   if (rest < 0) {
     rest += kSecondsPerDay;
     --days;
   }
-  int64_t year = 0;
-  int month = 0, day = 0, yearDay = 0;
   if (time < -kSafeRange || time > kSafeRange) {
-    CivilFromDays(days, year, month, day, yearDay);
-    if (!FitsTmYear(year)) return false;
-  }
-  rest += east;
+    if (!FitsTmYear(CivilFromDays(days).year)) return false;
+  }
+  rest += zone.east;
   for (; rest < 0; rest += kSecondsPerDay) --days;
   for (; rest >= kSecondsPerDay; rest -= kSecondsPerDay) ++days;
-  CivilFromDays(days, year, month, day, yearDay);
-  if (!FitsTmYear(year)) return false;
-  out.tm_year = int(year - 1900);
-  out.tm_mon = month - 1;
-  out.tm_mday = day;
-  out.tm_yday = yearDay;
+  const CivilDate date = CivilFromDays(days);
+  if (!FitsTmYear(date.year)) return false;
+  out.tm_year = int(date.year - 1900);
+  out.tm_mon = date.month - 1;
+  out.tm_mday = date.day;
+  out.tm_yday = date.yearDay;
   out.tm_wday = int(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
   out.tm_hour = int(rest / 3600);
   out.tm_min = int(rest / 60 % 60);
   out.tm_sec = int(rest % 60);
+  out.tm_isdst = 0;
+  out.tm_gmtoff = zone.east;
+  out.tm_zone = zone.globals.name;
   return true;
 }
 
@@ -167,11 +197,7 @@
 bool ToLocalTime(time_t time, struct tm& local) {
   const FixedZone& zone = CurrentZone();
   if (!zone.fixed) return localtime_r(&time, &local) != nullptr;
-  if (!BreakDown(time, zone.east, local)) return false;
-  local.tm_isdst = 0;
-  local.tm_gmtoff = zone.east;
-  local.tm_zone = zone.name;
-  return true;
+  return BreakDown(time, zone, local);
 }
 
 bool ZoneIsFixedOffset() {
